The state tests exercise the per-cycle operations only as if the filter had just started. The save into the previous objects is checked with one set of values, which it saves twice, so a save that fills the copies once and never refreshes them would pass. Loading the state vectors and setting the time step have the same gap. Please cover later cycles as well: new values, including zeros, must replace what the cycle before left behind. The saved matrices should also be shown to keep their row and column counts. No existing check may be lost.

The save case gives its sources values, takes snapshots and then calls save_filter_state twice. Between the two calls it changes none of the sources. The second pass therefore writes the same values over copies that already hold them, which proves that the save is idempotent and no more than that.

The fixture matters here. FilterTest resets the filter's globals before every case, so the first save in a case always writes over start-up values. In the running filter that happens once: every later save_filter_state writes over the copies of the cycle before, and those are normally not zero.

Take nav_state.posY, which the case sets to 12.5. The copy goes from 0.0 to 12.5 on the first pass and is 12.5 again after the second. Suppose a faulty save only wrote a member whose copy was still zero. It would give exactly the same sequence, and every present check would hold, although the filter would then dead-reckon from the same old position on every cycle.

With the new case the same member takes three values, because posY is 12.5 * scale and the scales are 1.0, -2.0 and 0.0. The source is 12.5, then -25.0, then 0.0, and the copy has to follow each time. The faulty save from the example still holds 12.5 in the second cycle, where the snapshot says -25.0, so the comparison of nav_state_prev fails there.

The zero cycle is deliberate. A save that skipped zero entries, or treated them as unset, would handle 1.0 and -2.0 correctly and go wrong only when a value returns to zero. For the matrices, the cell at [0][0] of the first table entry is 0.5, then -1.0, then 0.0. No unscaled cell value is zero, so every cell differs from one cycle to the next and a stale one cannot match by luck.

The new case needs the same checks as the old one: sources unchanged, copies equal, and the three records compared on both sides. Writing them out a second time would leave two lists that have to be kept in step. I therefore move the snapshots and the checks into a function, save_and_expect_copies, which takes the number of saves. The existing case passes 2 and each cycle of the new case passes 1.

Another way would be to wrap the whole existing case in a loop over values. I prefer not to, because that case has a clear subject, the repeated save, and its literal record values are easy to read. A separate case also gives a failure its own name: when only the replacement breaks, the idempotence case still passes and points away from itself.

The move must not weaken anything. The snapshots are still taken before the first save, so a save that altered a source cannot pass by matching its own copy. The source matrices are still compared as whole objects, the copies by their element storage, and the messages still name the matrix and the number of the save. With the argument 2 the loop runs over saves 1 and 2, as it does now.

The present check compares only the elements of the copies, so a save that damaged their row or column count would go unnoticed there. The table already gives the size of all twenty-four matrices, and assign is documented to leave the counts of its target alone. I compare rows and cols of each copy with its table entry, which holds whether the save goes through assign or copies a whole matrix of the same size.

The load has the same kind of gap, since a case that loads once after the reset only overwrites zeros. The new case loads positions 1, 2, 3 and velocities 4, 5, 6, and then loads -10, 0, 30 and 0, -50, 60. The state vector must read -10, 0, 0, -50, 30, 60 and the measurement -10, 0, 30. A load that skipped zeros would leave the 4 of the first x velocity and the 2 of the first y position in place.

For the time step I extend the case that is there, because it already has the expected record at hand. After the check with 0.5 it calls set_time_step(2.0).set_time_step(0.25) and expects 0.25, with the rest of the record byte for byte the same. The chained call also uses the returned reference for real: if the second call acted on anything but s, the record would still hold 2.0.

The records need a little care. GpsFix has a float latitude, so the scaled value is cast explicitly. Its direction text alternates between "N" and "S", which makes the text differ from one cycle to the next as well. I leave positionFix alone. The present case does not set it either, yet it expects the fix to be copied, so the save evidently does not depend on the fix quality. A negative latitude is not a real fix, but the save is only asked to copy the record.

Because three cycles run in one case, a bare "after save 1" would not tell which of them failed. Each cycle therefore sets a SCOPED_TRACE with its scale, and googletest adds that to every failure raised inside the helper. The comment about the order of the table entries changes too: it speaks of the loops below it, and two of the loops that rely on this order now stand above it.

All the new expectations rest on documented behaviour: the save copies every current record and matrix into its previous counterpart, and the load writes the position and velocity into the vectors. I do not test negative or zero time steps, because nothing I know of says how set_time_step should treat them. The production code needs no change for any of this.

@@ -34,6 +34,39 @@
     std::vector<double> values;
     for (int r = 0; r < m.rows; ++r) values.push_back(m.element[r][0]);
     return values;
+}
+
+// Saves the given number of times. After each save every copy must equal its source, and the
+// sources must be as they were before the first save.
+void save_and_expect_copies(int saves) {
+    std::vector<Matrix> sources;
+    // Snapshots are taken before the save, so that a save that altered a source could not pass by
+    // matching its own copy.
+    for (std::size_t n = 0; n < 12; ++n) sources.push_back(*kFilterMatrices[n].matrix);
+    const GpsFix fix = gps_fix;
+    const InsData sample = ins_data;
+    const NavState state = nav_state;
+
+    for (int save = 1; save <= saves; ++save) {
+        save_filter_state();
+        for (std::size_t n = 0; n < 12; ++n) {
+            const auto& copy = kFilterMatrices[n + 12];
+            EXPECT_TRUE(same_bytes(*kFilterMatrices[n].matrix, sources[n]))
+                << kFilterMatrices[n].name << " after save " << save;
+            // The source above is compared as a whole object; of the copy, the elements and the
+            // counts that the table gives it.
+            EXPECT_TRUE(same_bytes(copy.matrix->element, sources[n].element))
+                << copy.name << " after save " << save;
+            EXPECT_EQ(copy.matrix->rows, copy.rows) << copy.name << " after save " << save;
+            EXPECT_EQ(copy.matrix->cols, copy.cols) << copy.name << " after save " << save;
+        }
+        EXPECT_TRUE(same_bytes(gps_fix_prev, fix));
+        EXPECT_TRUE(same_bytes(ins_data_prev, sample));
+        EXPECT_TRUE(same_bytes(nav_state_prev, state));
+        EXPECT_TRUE(same_bytes(gps_fix, fix));
+        EXPECT_TRUE(same_bytes(ins_data, sample));
+        EXPECT_TRUE(same_bytes(nav_state, state));
+    }
 }
 
 TEST_F(FilterState, LoadStateVectorsFillsStateAndMeasurementOrder) {
@@ -58,6 +91,21 @@
     }
 }
 
+TEST_F(FilterState, LoadStateVectorsReplacesTheValuesOfTheLastLoad) {
+    NavState s;
+    s.posX = 1, s.posY = 2, s.posZ = 3;
+    s.velX = 4, s.velY = 5, s.velZ = 6;
+    s.load_state_vectors();
+
+    // The zeros must overwrite the 2 and the 4 of the first load like any other value.
+    s.posX = -10, s.posY = 0, s.posZ = 30;
+    s.velX = 0, s.velY = -50, s.velZ = 60;
+    s.load_state_vectors();
+
+    EXPECT_EQ(column(nav_vector), (std::vector<double>{-10, 0, 0, -50, 30, 60}));
+    EXPECT_EQ(column(measurement), (std::vector<double>{-10, 0, 30}));
+}
+
 TEST_F(FilterState, SetTimeStepChangesOnlyTheTimeStep) {
     NavState s;
     double* member = &s.accelX;
@@ -70,13 +118,18 @@
     // The call returns the record itself, not a copy, which the address comparison checks.
     EXPECT_EQ(&s.set_time_step(0.5), &s);
     EXPECT_TRUE(same_bytes(s, expected));
+
+    // A later step replaces the earlier one, also when it is set through the returned record.
+    s.set_time_step(2.0).set_time_step(0.25);
+    expected.timeStep = 0.25;
+    EXPECT_TRUE(same_bytes(s, expected));
 }
 
 // Every working matrix, record and clock holds values of its own; the save
 // makes each copy equal its source and leaves the sources as they were.
 TEST_F(FilterState, SaveCopiesEveryRecordAndMatrixAndRepeatsIdempotently) {
     // The first twelve table entries are the working matrices, and entry n + 12 is the previous
-    // copy of entry n. The loops below depend on that order.
+    // copy of entry n. Every loop over twelve entries in this file depends on that order.
     for (std::size_t n = 0; n < 12; ++n) {
         Matrix& m = *kFilterMatrices[n].matrix;
         // With at most six rows and columns no value repeats: matrix 2 holds 200 + 6 + 3 + 0.5 =
@@ -92,31 +145,31 @@
     ins_data.word9 = -1;
     nav_state.posY = 12.5;
     nav_state.timeStep = 1.0;
-    std::vector<Matrix> sources;
-    // Snapshots are taken before the save, so that a save that altered a source could not pass by
-    // matching its own copy.
-    for (std::size_t n = 0; n < 12; ++n) sources.push_back(*kFilterMatrices[n].matrix);
-    const GpsFix fix = gps_fix;
-    const InsData sample = ins_data;
-    const NavState state = nav_state;
 
     // The second pass saves over copies that already equal their sources and must change nothing.
-    for (int save = 1; save <= 2; ++save) {
-        save_filter_state();
+    save_and_expect_copies(2);
+}
+
+// From the second cycle on the save writes over the values of the cycle before.
+TEST_F(FilterState, SaveReplacesTheCopiesOfTheCycleBefore) {
+    // No unscaled matrix value is zero, so each cell differs from one cycle to the next and a stale
+    // copy is noticed. The last cycle returns the numbers to zero, which must be copied too.
+    for (const double scale : {1.0, -2.0, 0.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         for (std::size_t n = 0; n < 12; ++n) {
-            EXPECT_TRUE(same_bytes(*kFilterMatrices[n].matrix, sources[n]))
-                << kFilterMatrices[n].name << " after save " << save;
-            // Only the elements are compared here, while the source above is compared as a whole
-            // object, counts included.
-            EXPECT_TRUE(same_bytes(kFilterMatrices[n + 12].matrix->element, sources[n].element))
-                << kFilterMatrices[n + 12].name << " after save " << save;
+            Matrix& m = *kFilterMatrices[n].matrix;
+            for (int r = 0; r < m.rows; ++r)
+                for (int c = 0; c < m.cols; ++c)
+                    m.element[r][c] = scale * (100.0 * n + 6 * r + c + 0.5);
         }
-        EXPECT_TRUE(same_bytes(gps_fix_prev, fix));
-        EXPECT_TRUE(same_bytes(ins_data_prev, sample));
-        EXPECT_TRUE(same_bytes(nav_state_prev, state));
-        EXPECT_TRUE(same_bytes(gps_fix, fix));
-        EXPECT_TRUE(same_bytes(ins_data, sample));
-        EXPECT_TRUE(same_bytes(nav_state, state));
+        gps_fix.latitude = static_cast<float>(48.5 * scale);
+        std::strcpy(gps_fix.latDirection, scale < 0.0 ? "S" : "N");
+        ins_data.accelX = 0.25 * scale;
+        ins_data.word9 = scale;
+        nav_state.posY = 12.5 * scale;
+        nav_state.timeStep = scale;
+
+        save_and_expect_copies(1);
     }
 }
 
